Some CenterForm checks pass even when the placement is wrong. The near-half rows give the same offset whichever way the fraction is rounded, and the swapped case, screen and window sizes exchanged, is not checked for each row. In the small client area, a child whose title bar and frame make it too tall is compared with 0 both with and without the horizontal scroll bar. Make these cases tell right from wrong in any style, and cover a client area too low for the child but wide enough as a case of its own.

The near-half rows look like a guard on the rounding, but they cannot act as one. A difference of 2.6 rounds to 3 and a difference of 2.4 rounds to 2, and both halve to 1 once the remainder is dropped. The row for 2.4 would still expect 1 if the function rounded every fraction away from zero, because 3 also halves to 1. The neighbouring rows for -2.5 and -3.5 accept that mistake as well: -3 halves to -1 and -4 halves to -2, which are the offsets they expect.

A rounding direction only becomes visible when the whole number below the fraction is odd. For 3.4 the correct path is 3 and then 1, while rounding away gives 4 and then 2. For 1.4 the correct path is 1 and then 0, while rounding away gives 2 and then 1. I add both, together with 3.6 and 1.6, so that each of the two intervals is tested on both sides of its half. The 2.6 and 2.4 rows stay, since they are still correct. This does not separate half-to-even from half-away-from-zero, and no row could: at an exact half the two rules either agree or pick an even number and its odd successor, which halve to the same offset.

The negative side needs the same care, because a function that halves downwards goes wrong only there. Rather than write a negative twin for each row, I exchange screen and window in offsets() and expect the opposite offset. CenterOffsetTwips rounds to the nearest whole number with halves to even and then halves towards zero, and both steps are symmetric about zero. The 3.4 row therefore also checks that -3.4 gives -1, where rounding down would give -4 and then -2.

The client area case has a similar weakness with a different cause. The area is resized to a fixed height of 150, but sub->height() includes a title bar and a frame whose sizes depend on the style. Both y checks wrap the expected value in std::max(0, ...). Suppose the sub-window is 152 pixels high and the scroll bar extent is 14. The first check then expects max(0, -2) and the second expects max(0, -16), so both expect 0. A KeepInClientArea that ignores the horizontal scroll bar would pass, although the second check exists to catch exactly that.

I derive the area's height from the child instead: sub->height() plus twice the scroll bar extent. With the same 152 and 14, the area is 180 high, the first check expects 28 and the second expects 14. The two results now differ by the scroll bar's extent in every style. A larger constant would only move the problem to a style with a thicker frame or a larger scale factor.

Since the expected values are now positive, I drop std::max and state the precondition directly: the viewport less one scroll bar must be higher than the child. I also verify that expected() puts the child lower than the area allows, so that CenterForm really has to move it up. On a screen only slightly taller than the child, that line fails and says the set-up is unsuitable, instead of letting the case pass without testing anything.

The fixed 150 may also have covered, in some styles, a child that is too tall for the area but narrow enough for it. I do not want to lose that, so it becomes a separate case after wideSub is deleted, with an area half as high as the child. There y must be 0, because the header promises that the top left corner is never out of sight, and the child must still lie between the left and right edges. I compare its right edge with area->width() rather than the viewport's width, because a vertical scroll bar could narrow the viewport after the child is placed.

The scroll bar extent now has to be known before the first resize, so its declaration moves up, and the later check uses the same value. The case that follows, with the child as wide as the screen, still starts from an area smaller than the child in both directions, so its expected position of (0, 0) holds.

@@ -26,6 +26,12 @@
         QTest::newRow("exact half -3.5 rounds to -4") << 100.0 << 103.5 << -2;
         QTest::newRow("near half 2.6") << 102.6 << 100.0 << 1;
         QTest::newRow("near half 2.4") << 102.4 << 100.0 << 1;
+        // 2 and 3 halve to the same offset: only a fraction above an odd
+        // number shows which way it was rounded.
+        QTest::newRow("near half 3.6 rounds to 4") << 103.6 << 100.0 << 2;
+        QTest::newRow("near half 3.4 rounds to 3") << 103.4 << 100.0 << 1;
+        QTest::newRow("near half 1.6 rounds to 2") << 101.6 << 100.0 << 1;
+        QTest::newRow("near half 1.4 rounds to 1") << 101.4 << 100.0 << 0;
         QTest::newRow("difference 1") << 101.0 << 100.0 << 0;
         QTest::newRow("difference -1") << 100.0 << 101.0 << 0;
         QTest::newRow("window larger than the screen") << 15360.0 << 16071.0 << -355;
@@ -37,6 +43,8 @@
         QFETCH(double, window);
         QFETCH(int, offset);
         QCOMPARE(CenterOffsetTwips(screen, window), offset);
+        // Screen and window exchanged: the same offset, the other way.
+        QCOMPARE(CenterOffsetTwips(window, screen), -offset);
     }
 
     // A window of its own is centred on the screen; a child window stands at
@@ -74,13 +82,18 @@
         QVERIFY(near(sub->pos(), expected(sub->size())));
 
         // A client area smaller than the screen (menus, toolbar and status
-        // bar, a large scale factor): the child stays inside as far as it
-        // fits, its top left corner in sight when it does not.
-        area->resize(screen.width() / 2, 150);
+        // bar, a large scale factor): the child stays inside. The area's
+        // height is counted from the child's own, title bar and frame
+        // included, so that in every style it fits with two scroll bars'
+        // height to spare, and the scroll bar below makes a difference.
+        const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+        area->resize(screen.width() / 2, sub->height() + 2 * bar);
         QCoreApplication::processEvents();
         CenterForm(form);
         const QSize room = area->viewport()->size();
-        QCOMPARE(sub->y(), std::max(0, room.height() - sub->height()));
+        QVERIFY(room.height() - bar > sub->height());
+        QVERIFY(expected(sub->size()).y() > room.height() - sub->height());
+        QCOMPARE(sub->y(), room.height() - sub->height());
         QVERIFY(sub->x() >= 0 && sub->geometry().right() < room.width());
         // Another window running off to the right brings the horizontal
         // scroll bar, whose room the child leaves free.
@@ -90,9 +103,17 @@
         wideSub->show();
         wideSub->move(0, 0);
         CenterForm(form);
-        const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-        QCOMPARE(sub->y(), std::max(0, room.height() - bar - sub->height()));
+        QCOMPARE(sub->y(), room.height() - bar - sub->height());
         delete wideSub;
+
+        // A client area too low for the child but wide enough: its top edge
+        // stays in sight, and it does not run off to the left or right.
+        area->resize(screen.width() / 2, sub->height() / 2);
+        QCoreApplication::processEvents();
+        CenterForm(form);
+        QVERIFY(area->viewport()->height() < sub->height());
+        QCOMPARE(sub->y(), 0);
+        QVERIFY(sub->x() >= 0 && sub->geometry().right() < area->width());
 
         form->setFixedSize(screen.width(), 400);
         sub->adjustSize();
